Long recordings lose their ending. Both model families may write at most 256 tokens per pass, and the whole recording goes through in one pass, so once a speaker has said more than that, the rest of the text is missing and no error is returned. A recording longer than 30 seconds should come back as complete text for Qwen3-ASR and Fun-ASR Nano alike, without breaking words where the speaker pauses, and with natural spacing in both Chinese and English. Recordings of up to 30 seconds must give exactly what they give today, and a decoding failure must still fail the whole call.

The helper `decode` hands the entire `samples` span to `decode_text` once, maps a `Failure` to an inference error and converts the text to Taiwan Traditional Chinese. Nothing in it looks at how long the recording is. Both builders set `max_new_tokens` to 256, so the length of the audio is open while the length of the answer is fixed.

A generating model that reaches its token limit simply stops, and the library probably reports that as an ordinary result. `decode` would then take the `std::string` alternative and return a text that ends early. That is worse than an error, because the caller has no sign that anything is missing.

Raising the limit is the obvious alternative, but it only moves the point where text is lost. For Qwen3-ASR there is also `max_total_len` at 1536, which probably has to hold the audio as well as the text, so a larger `max_new_tokens` would run into that next. Bounding the audio of each pass works for both families and leaves the model settings at their present values.

I also consider leaving the division to the core. `SttConfig` carries a `vad_config`, so there is probably segmentation somewhere above this backend. However, that field is optional, and `transcribe` accepts any span. The limit belongs to the configuration built here, so this is the place that knows how much audio one pass can answer for.

I choose 30 seconds as the longest piece, which is 480000 samples at 16 kHz. With 256 tokens that leaves about 8.5 tokens for each second of audio. Ordinary speech should stay below that rate, though this is an estimate and not a guarantee. I put the token limit in a shared constant beside the piece length, because anyone who changes one has to think about the other.

A cut at exactly 30 seconds would often fall inside a word and spoil both halves. I therefore look for the quietest 300 ms window between second 20 and second 30 and cut in its middle. Summing squares over the window is enough, since I only compare stretches of the same recording and need no absolute silence threshold. If there is no pause at all, the cut still falls at the least loud window, which is the best choice available.

The end of the recording needs care. A recording of 31 seconds cut near second 30 would leave about one second for the final pass, and generating models tend to do badly on such scraps. So I end the search early enough to keep at least 5 seconds for what follows. Because a cut is made only when more than 30 seconds remain, the search range always reaches past second 25 and is never empty. A `static_assert` records that relation between the constants.

Take 40 seconds of audio, 640000 samples, with digital silence from sample 400000 to 408000. At present `decode_text` receives all 640000 samples in one pass and has 256 tokens for them. With the new code, the windows starting at 400000, 401600 and 403200 all have zero energy, and the comparison with `<=` keeps the last one. The cut falls at 405600, so the passes receive 405600 and 234400 samples, each with its own 256 tokens.

Now take 31 seconds, 496000 samples, of constant loudness. The search has to end at 416000, the last window starts at 411200, and the cut falls at 413600. The second piece has 82400 samples, a little over 5 seconds, where a fixed cut at 480000 would have left 16000.

Joining the texts is the other half of the problem. English pieces need a space: "open the gRPC" and "server now" must not become "gRPCserver". Chinese must not get one, so "我們使用" followed by "Kubernetes" stays together. I decide this from the UTF-8 lead bytes of the two characters that meet. Chinese characters, kana and full-width punctuation suppress the space, while accented Latin, Cyrillic and Hangul still get it. An existing space on either side is respected, and an empty piece adds nothing.

Conversion to Taiwan usage runs once, on the joined text. `to_taiwan_traditional` works on phrases as well as characters, so converting piece by piece could miss a phrase that spans a cut. It also keeps the present order for short recordings, where one text is decoded and then converted.

If any piece fails, the whole call returns that piece's inference error with its message unchanged. Returning the text gathered so far would bring back the silent truncation that I want to remove. For Qwen3-ASR every piece receives the complete hotword string, since each `decode_text` call uses a stream of its own and a term may be spoken anywhere. `transcribe` already takes one `model` reference before decoding, so all pieces use the same recogniser even if a load finishes in between.

Up to and including 480000 samples, `piece_length` returns the full size, so there is one pass over the same span. An empty span passed directly to a family decoder still makes one call, because the loop tests its condition at the end. The price for long recordings is several passes in sequence and the loss of context across a cut, which I accept in exchange for complete text.

Tests can use a replaced API table that records the sample count of every pass. They should pin one pass at 480000 samples, the 405600 and 234400 split above, and a final piece of at least 80000 samples for a recording just over the limit. They should also check that the pieces add up to the input, that a failure in the second pass fails the call, that each Qwen3-ASR pass gets the hotwords, and that the English and Chinese joins are right. If an existing test feeds more than 30 seconds and counts on a single pass, that still has to be checked.

@@ -3,16 +3,24 @@
  * Taiwan Traditional Chinese. Loading checks the model files, builds a recogniser and publishes it
  * together with its family as one immutable shared object. Transcribing takes its own reference to
  * that object and decodes without holding the lock, so a load or unload meanwhile cannot pull the
- * model away. The mutex guards just the pointer swap and copy. Failures, exceptions included, come
- * back as SttError values from both load and transcribe.
+ * model away. A recording longer than 30 seconds is cut at quiet places and decoded piece by piece,
+ * because both families stop writing after a fixed number of tokens. The mutex guards just the
+ * pointer swap and copy. Failures, exceptions included, come back as SttError values from both load
+ * and transcribe.
  */
 #include "backends/stt-sherpa-onnx/backend.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most tokens either family writes in one pass. Text beyond it is lost without an error, so
+// the audio of a pass is bounded too: 30 seconds leave about 8.5 tokens for each second. Change
+// this limit and kMaxPieceSamples together.
+constexpr std::int32_t kMaxNewTokens = 256;
+
+// Lengths in samples at 16 kHz.
+constexpr std::size_t kSecond = 16000;
+// The longest stretch of audio decoded in one pass.
+constexpr std::size_t kMaxPieceSamples = 30 * kSecond;
+// A cut is looked for from here up to the longest piece.
+constexpr std::size_t kCutSearchStart = 20 * kSecond;
+// What a cut leaves for the passes after it; the models do badly on mere scraps of audio.
+constexpr std::size_t kMinRestSamples = 5 * kSecond;
+// The window whose loudness is measured, 300 ms, and the distance between windows, 100 ms.
+constexpr std::size_t kPauseSamples = 4800;
+constexpr std::size_t kPauseStep = 1600;
+
+// Audio just over the longest piece must still have room for one window in the search range.
+static_assert(kCutSearchStart + kPauseSamples <= kMaxPieceSamples - kMinRestSamples);
 
 SttError model_load(std::string message) {
   return SttError{SttError::ModelLoad{std::move(message)}};
@@ -75,13 +103,73 @@
   return std::move(std::get<std::unique_ptr<Recognizer>>(built));
 }
 
-// One pass over `samples`, its text in Traditional Chinese for Taiwan.
+// How many samples from the front of `rest` the next pass takes: all of them if they fit, else up
+// to the middle of the quietest window in the search range.
+std::size_t piece_length(std::span<const float> rest) {
+  if (rest.size() <= kMaxPieceSamples) return rest.size();
+  const std::size_t end = std::min(kMaxPieceSamples, rest.size() - kMinRestSamples);
+  std::size_t cut = end;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t start = kCutSearchStart; start + kPauseSamples <= end; start += kPauseStep) {
+    double energy = 0;
+    for (const float sample : rest.subspan(start, kPauseSamples)) {
+      energy += static_cast<double>(sample) * sample;
+    }
+    // Of equally quiet windows the last one wins, which gives longer and so fewer pieces.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = start + kPauseSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// The first byte of the last UTF-8 character of `text`, which must not be empty.
+unsigned char last_lead_byte(std::string_view text) {
+  std::size_t i = text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether the character with this first byte belongs to a script written without spaces: CJK
+// punctuation, kana and ideographs (E3 to E9), full-width forms (EF) and the rarer ideographs
+// (F0 and up). Hangul lies between these ranges and does use spaces.
+bool written_without_spaces(unsigned char lead) {
+  return (lead >= 0xE3 && lead <= 0xE9) || lead >= 0xEF;
+}
+
+// Adds the text of the next piece: "the gRPC" and "server" give "the gRPC server", while Chinese
+// on either side of the seam is joined directly.
+void append_piece(std::string& text, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!text.empty()) {
+    const unsigned char before = last_lead_byte(text);
+    const unsigned char after = static_cast<unsigned char>(piece.front());
+    const bool has_space = before == ' ' || after == ' ';
+    if (!has_space && !written_without_spaces(before) && !written_without_spaces(after)) {
+      text += ' ';
+    }
+  }
+  text += piece;
+}
+
+// The text of `samples` in Traditional Chinese for Taiwan, from one pass or, for a long recording,
+// from several in a row. The first pass that fails is the error of the whole.
 Result<std::string, SttError> decode(const Recognizer& recognizer, std::span<const float> samples,
                                      const std::string& hotwords, const char* family) {
-  auto text = decode_text(recognizer, samples, hotwords, family);
-  if (auto* why = std::get_if<Failure>(&text)) return Err{inference(std::move(why->message))};
-  // Converted on success alone, so both families give the same script whatever their model writes.
-  return to_taiwan_traditional(std::get<std::string>(text));
+  std::string joined;
+  // The condition comes last so that empty audio still makes its one pass.
+  do {
+    const std::size_t length = piece_length(samples);
+    auto text = decode_text(recognizer, samples.first(length), hotwords, family);
+    if (auto* why = std::get_if<Failure>(&text)) return Err{inference(std::move(why->message))};
+    append_piece(joined, std::get<std::string>(text));
+    samples = samples.subspan(length);
+  } while (!samples.empty());
+  // Converted on success alone, so both families give the same script whatever their model writes,
+  // and only once joined, so that a phrase lying across a cut is converted as a phrase.
+  return to_taiwan_traditional(joined);
 }
 
 }  // namespace
@@ -100,7 +188,7 @@
   q.decoder = (*paths)[2].c_str();
   q.tokenizer = (*paths)[3].c_str();
   q.max_total_len = 1536;
-  q.max_new_tokens = 256;
+  q.max_new_tokens = kMaxNewTokens;
   // So close to zero that sampling practically picks the likeliest token, and the fixed seed
   // removes what variation is left between runs.
   q.temperature = 0.000001f;
@@ -122,7 +210,7 @@
   f.llm = (*paths)[1].c_str();
   f.embedding = (*paths)[2].c_str();
   f.tokenizer = (*paths)[3].c_str();
-  f.max_new_tokens = 256;
+  f.max_new_tokens = kMaxNewTokens;
   f.temperature = 0.000001f;
   f.top_p = 0.8f;
   f.seed = 0;
@@ -142,6 +230,7 @@
     if (!hotwords.empty()) hotwords += ',';
     hotwords += term;
   }
+  // Every piece of a long recording gets the full list, as a term may be spoken in any of them.
   return decode(recognizer, samples, hotwords, "Qwen3-ASR");
 }
 
@@ -176,7 +265,7 @@
     return Err{SttError{SttError::InvalidAudio{wrong_rate(opts.sample_rate)}}};
   }
   // Taken once, so the family tested below and the recogniser used belong to the same load even if
-  // another load finishes in between.
+  // another load finishes in between. All pieces of a long recording use this one model as well.
   auto model = current();
   if (!model) return Err{SttError{SttError::NotLoaded{}}};
   try {
